Every formatted text of the system goes through FormatW, FormatA and FormatV, so this code is an obvious target for speed work. The format tests pin mostly tiny results, and a faster version could lose or repeat text in long results without failing them. Please extend the tests with results of hundreds and thousands of characters: wide padding, long strings of both widths, long literal text, and long runs of double-byte characters under code page 936. Also cover reusing one output string for long and short results, and an invalid conversion after a long valid text.

The formatter is the one printf engine of the platform: CString::Format, the debug print and the CRT's _s printf family all go through it. That makes it the hot path for text, and anyone who tunes it will probably start with the usual measures: a fixed first buffer, literal text copied in runs, padding filled in blocks, code page conversion done in chunks, and an output string whose capacity is reused. Each of these can be correct for a short result and wrong for a long one.

The existing cases around the places I want to extend are short. The last width case formats 3.14159 into a field of 8 characters, the code page 936 precision case handles two characters, and the return value check compares a length of 9. These are good checks of the conventions, but they say little about what happens once a result outgrows a buffer.

This is a test file, so it has no hot path of its own worth speeding up. The useful contribution to performance here is to pin the results that a faster formatter has to preserve. I therefore add correctness cases and no timing checks: a time limit depends on the machine and its load, while the exact text does not.

Width and precision from arguments come first. Take FormatW(L"%*d", 300, 42). A formatter that pads through a 256-character scratch area and stops at its end passes the present case with width 8, because that result fits easily. The new case expects 298 blanks followed by 42, so the same formatter fails. Width -300 does the same for left alignment, with a bar after the field to show exactly where the padding ends.

Zeros need their own long cases, because they do not go where blanks go. With %0*d, width 300 and the value -42, the sign comes first, then 297 zeros, then 42. With %.*d and precision 300, the value 7 gets 299 zeros in front. I also include a string and a floating point value at width 300, since the engine may pad those on separate paths.

I keep explicit widths and precisions at about 300. The engine refuses a width that is too large, and I do not want these cases to depend on where that limit lies. The long texts need no large width, because their length comes from the argument or from the format string itself, so they can be 5000 characters long.

For those texts I use letters that cycle through the alphabet instead of one repeated letter. If a block were copied twice and another one skipped, a run of a single letter would still compare equal. With a cycle of 26 letters, a block of 4096 characters that lands in the wrong place shifts the letters, because 4096 is not a multiple of 26.

The long texts go through both engines and both argument widths. %s and %S on the same 5000 letters must give the same text in a wide result, and likewise in a narrow one. A precision of 300 must cut after exactly 300 letters, and a width of 300 must add nothing to a text that is already longer. The literal path gets its own cases: %d between two 5000-letter literals, and a format of 2000 percent signs, which must give 1000.

Conversion under code page 936 is where chunked work is most likely to go wrong, because one character takes two bytes. I use a run of 300 such characters, once on its own and once with the letter x in front. In the first run characters start at even byte offsets, in the second at odd ones. Wherever a border between two chunks falls inside the run, it cuts through a character in one of the two texts.

The present precision case asks for 3 bytes of two characters and gets one whole character, which is 2 bytes. The long version asks for 301 bytes of a 600-byte run. The last requested byte would be the first half of a character, so the result must end after 300 bytes, which is 150 characters. This follows the rule that the neighbouring comment already states. These cases belong after the existing 936 ones, where the guard is still active.

Reuse of the output string is a matter for FormatV, because it writes into a string that the caller owns. The test already has a lambda that passes the same out to each call, so I continue with it. A result of 5001 characters is followed by the result 7, then by 5000 characters, and then by an empty format. The return value and the content are checked each time, so a stale tail or a length taken from the previous call shows up.

The same test already requires that a NUL written by %c stays in the text, but only in a result of 3 characters. I repeat that after 5000 characters and expect a length of 5002. An implementation that measures a long result by searching for the terminator would report 5000 here, although it might handle the short result on another path.

The failure path matters as well. A formatter that writes directly into out may already have stored thousands of characters when it meets a bad conversion. I put %n, %y and a lone % after 5000 letters and a valid %d, and expect -1 and an empty out for each. The argument 42 is for %d, so the pointer to count is what %n would consume. The existing check that count is still 0 comes afterwards and covers this loop too.

None of this changes a convention, and the existing checks stay as they are. The expected texts follow from the documented behaviour and from rules that short cases already state. The comment at the top should mention the long results, and I also correct its claim that each test builds a vector of cases, since the tests that use the FormatV lambda compare directly. The added work is a modest number of string comparisons, so the cost to the test run should be small.

@@ -1,10 +1,10 @@
 /*
  * Checks platform::FormatW, FormatA and FormatV against Windows printf conventions: I64 and I32
  * size prefixes, %S and %C taking the other character width, and width conversion through the ANSI
- * code page. It also covers pointers printed as 16 zero-padded hex digits, floating point, and
- * rejection of invalid formats. Each test builds a vector of cases pairing a label with an already
- * formatted result and the expected text. A Check overload then compares every entry and reports
- * the label on a mismatch.
+ * code page. It also covers pointers printed as 16 zero-padded hex digits, floating point, results
+ * of hundreds and thousands of characters, and rejection of invalid formats. Most tests build a
+ * vector of cases pairing a label with an already formatted result and the expected text. A Check
+ * overload then compares every entry and reports the label on a mismatch.
  */
 #include "platform/format.h"
 
@@ -100,6 +100,13 @@
       {"%.*s", FormatW(L"%.*s", 2, L"xyz"), L"xy"},
       {"%.*d negative precision is none", FormatW(L"%.*d", -1, 5), L"5"},
       {"%*.*f", FormatW(L"[%*.*f]", 8, 2, 3.14159), L"[    3.14]"},
+      // Fields of 300 characters, where blanks or zeros make up nearly the whole result.
+      {"%*d width 300", FormatW(L"%*d", 300, 42), std::wstring(298, L' ') + L"42"},
+      {"%*d width -300", FormatW(L"%*d|", -300, 42), L"42" + std::wstring(298, L' ') + L"|"},
+      {"%0*d width 300", FormatW(L"%0*d", 300, -42), L"-" + std::wstring(297, L'0') + L"42"},
+      {"%.*d precision 300", FormatW(L"%.*d", 300, 7), std::wstring(299, L'0') + L"7"},
+      {"%*s width 300", FormatW(L"%*s", 300, L"ab"), std::wstring(298, L' ') + L"ab"},
+      {"%*.*f width 300", FormatW(L"%*.*f", 300, 2, 3.14159), std::wstring(296, L' ') + L"3.14"},
   });
 }
 
@@ -147,6 +154,38 @@
   });
 }
 
+TEST(Format, LongTextOfBothWidths) {
+  // The letters cycle through the alphabet, so a block that is lost, repeated or misplaced shows
+  // up; a run of one letter would hide it.
+  std::wstring wide;
+  std::string narrow;
+  for (int i = 0; i < 5000; ++i) {
+    wide += static_cast<wchar_t>(L'a' + i % 26);
+    narrow += static_cast<char>('a' + i % 26);
+  }
+  // A width of 300 is less than the text and adds nothing; a precision of 300 cuts it.
+  Check(std::vector<WideCase>{
+      {"%s long", FormatW(L"%s", wide.c_str()), wide},
+      {"%S long", FormatW(L"%S", narrow.c_str()), wide},
+      {"%s long between literals", FormatW(L"<%s>%d", wide.c_str(), 7), L"<" + wide + L">7"},
+      {"%300s long", FormatW(L"%300s", wide.c_str()), wide},
+      {"%.300s long", FormatW(L"%.300s", wide.c_str()), wide.substr(0, 300)},
+      {"%.300S long", FormatW(L"%.300S", narrow.c_str()), wide.substr(0, 300)},
+      {"long literals", FormatW((wide + L"%d" + wide).c_str(), 42), wide + L"42" + wide},
+      {"%% repeated", FormatW(std::wstring(2000, L'%').c_str()), std::wstring(1000, L'%')},
+  });
+  Check(std::vector<NarrowCase>{
+      {"%s long", FormatA("%s", narrow.c_str()), narrow},
+      {"%S long", FormatA("%S", wide.c_str()), narrow},
+      {"%s long between literals", FormatA("<%s>%d", narrow.c_str(), 7), "<" + narrow + ">7"},
+      {"%300s long", FormatA("%300s", narrow.c_str()), narrow},
+      {"%.300s long", FormatA("%.300s", narrow.c_str()), narrow.substr(0, 300)},
+      {"%.300S long", FormatA("%.300S", wide.c_str()), narrow.substr(0, 300)},
+      {"long literals", FormatA((narrow + "%d" + narrow).c_str(), 42), narrow + "42" + narrow},
+      {"%% repeated", FormatA(std::string(2000, '%').c_str()), std::string(1000, '%')},
+  });
+}
+
 TEST(Format, OtherWidthGoesThroughTheAnsiCodePage) {
   // No guard is active here, so the default ANSI page applies; the labels name it 1252, and a wide
   // character that page cannot hold becomes ?.
@@ -169,6 +208,22 @@
       // The precision counts bytes; a character that would not fit whole is left out.
       {"936 precision", FormatA("%.3ls", L"\u4E2D\u6587"), "\xD6\xD0"},
       {"936 %C", FormatA("%C", L'\u6587'), "\xCE\xC4"},
+  });
+  // A long run of two-byte characters, alone and after one letter, so that they start at even
+  // offsets in one text and at odd offsets in the other. A conversion in blocks would have to cut
+  // through a character in one of them.
+  const std::wstring wideRun(300, L'\u4E2D');
+  std::string narrowRun;
+  for (int i = 0; i < 300; ++i) narrowRun += "\xD6\xD0";
+  Check(std::vector<WideCase>{
+      {"936 long %S", FormatW(L"%S", narrowRun.c_str()), wideRun},
+      {"936 long %S at odd offsets", FormatW(L"%S", ("x" + narrowRun).c_str()), L"x" + wideRun},
+  });
+  Check(std::vector<NarrowCase>{
+      {"936 long %ls", FormatA("%ls", wideRun.c_str()), narrowRun},
+      {"936 long %ls at odd offsets", FormatA("%ls", (L"x" + wideRun).c_str()), "x" + narrowRun},
+      // Byte 301 would be the first half of a character, so the text ends after byte 300.
+      {"936 long precision", FormatA("%.301ls", wideRun.c_str()), narrowRun.substr(0, 300)},
   });
 }
 
@@ -238,6 +293,20 @@
   EXPECT_EQ(out[1], L'\0');
   EXPECT_EQ(format(L"%s=%d", L"key", 12345), 9);
   EXPECT_EQ(out, L"key=12345");
+  // The same string takes long, short and empty results in turn; each call leaves just its own
+  // text and returns the length of that text.
+  const std::wstring text(5000, L'x');
+  EXPECT_EQ(format(L"%s%d", text.c_str(), 1), 5001);
+  EXPECT_EQ(out, text + L"1");
+  EXPECT_EQ(format(L"%d", 7), 1);
+  EXPECT_EQ(out, L"7");
+  EXPECT_EQ(format(L"%s", text.c_str()), 5000);
+  EXPECT_EQ(out, text);
+  EXPECT_EQ(format(L""), 0);
+  EXPECT_TRUE(out.empty());
+  // A NUL behind a long text counts as well and does not end the result.
+  EXPECT_EQ(format(L"%s%cb", text.c_str(), 0), 5002);
+  EXPECT_EQ(out, text + L'\0' + L"b");
 }
 
 TEST(Format, InvalidFormatsGiveMinusOneAndNothing) {
@@ -259,6 +328,14 @@
     EXPECT_EQ(format(f, &count), -1) << f;
     EXPECT_TRUE(out.empty()) << f;
   }
+  // The error may also come after thousands of valid characters and a converted argument; nothing
+  // of that text may remain in out.
+  for (const wchar_t* tail : {L"%n", L"%y", L"%"}) {
+    const std::wstring longFormat = std::wstring(5000, L'a') + L"%d" + tail;
+    out = L"previous";
+    EXPECT_EQ(format(longFormat.c_str(), 42, &count), -1) << tail;
+    EXPECT_TRUE(out.empty()) << tail;
+  }
   EXPECT_EQ(count, 0);  // %n stored nothing
   // FormatA also rejects %n and returns an empty string, and a null format gives empty text.
   EXPECT_EQ(FormatA("x%n", &count), "");
